Text prepared for display is meant to escape characters that hide or reorder what is shown, but several invisible ones still pass through as if printable. A soft hyphen, a combining grapheme joiner, a Khmer inherent vowel, a Mongolian vowel separator, an interlinear annotation mark, a shorthand or musical format control, or a Unicode tag is copied unchanged and counted as one column. Two different values can then look the same, and the columns do not line up. These characters should appear as `\xHH` escapes, at four columns per byte, like the zero-width marks already do. What counts as valid UTF-8 must not change.

The decision whether a decoded character may be shown as it is lies in `isPrintable`. It refuses C0 and C1 controls and DEL, and then a short list of marks: 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF and 0x061C. Its comment promises to refuse zero-width, direction and invisible formatting marks, but the list covers mainly the General Punctuation block plus two single codes. Invisible format characters that Unicode places elsewhere fall through, and the function returns true for them.

The consequence is visible in `appendShown`. When `isPrintable` returns true, `isShown` is true and `needed` is 1, so an invisible character is charged one column although it normally draws nothing. This misleads in two ways: the reader gets no hint that the character is there, and the count is one higher than what the eye sees. The text formatter subtracts the returned count from the columns it has left, so a wrong count probably shifts what follows on the line.

Take EUR, a soft hyphen (U+00AD, bytes C2 AD) and USD. At present 0xAD is above 0x9F and in none of the listed ranges, so the character counts as printable, and the whole text uses 7 columns while most terminals show six or seven glyphs depending on their mood about soft hyphens. With the new table, 0xAD matches the first range, `isPrintable` returns false, and the two bytes come out as `\xC2\xAD`. The text then uses 3 + 8 + 3 = 14 columns, and nobody can take it for plain EURUSD.

I could append more `isWithin` calls to the `turnsOrHides` expression, but it already spans two lines, and eight more ranges of bare hex numbers would be hard to check. A table of ranges, `HIDDEN_MARKS`, with the name of each entry beside it, can be compared with the Unicode charts line by line. `isPrintable` then only has to ask whether a code lies in one of the ranges. The five existing entries move into the table with the same bounds, so the marks refused today are still refused. A linear search through 13 ranges is enough, and `<algorithm>` and `<array>` are already included.

The choice of entries needs some care, because escaping too much would spoil ordinary text. I take characters whose purpose is invisible: format controls, the grapheme joiner, the two Khmer inherent vowels and the tags. I leave variation selectors alone, since they choose the form of a visible character in front of them and are common behind emoji. Ordinary combining accents also stay printable, because they do draw something. Tags occur in a few flag emoji, which will now show escapes after the flag, but the zero-width joiner at 0x200D already gets the same treatment in joined emoji.

The width needs no new arithmetic, since `needed` is already four times the number of bytes for anything not shown. What changes is how often a whole valid character takes that path. A tag such as U+E0041 is F3 A0 81 81 and now needs 16 columns instead of 1. With a limit of 10 columns, the soft hyphen example stops after EUR: 3 columns are used, 7 are left and the escape needs 8, so 3 is returned. That follows the existing rule of never cutting an escape in half, and I state it in a comment beside `needed`, because it is easy to overlook.

Validity must stay a separate question. All of these characters are well-formed UTF-8, and I touch only the display test, not the decoding. Callers that ask `isUtf8` first and use the escaped form only for invalid text probably see no difference for valid text. Those that always pass text through `appendShown`, as the FIX formatter does for the wire message, will show the new escapes.

A test should pin the soft hyphen example without a limit and with 10 columns, checking both the output and the returned count. It should also cover the first and last code of a multi-code range, for instance 0xFFF9 and 0xFFFB, together with the neighbours 0xFFF8 and 0xFFFC, which stay printable. One tag checks the four-byte case, and one old mark such as 0x200B guards the move into the table. Finally, é should still take one column, and `isUtf8` should still accept a text with a soft hyphen.

@@ -2,8 +2,9 @@
  * Tests text for UTF-8 and appends it for display within a number of columns. firstCharacter
  * decodes one ASCII byte or a strict UTF-8 sequence of two to four bytes, and gives length 0 for
  * anything else. appendShown copies runs of plain ASCII as they are, writes the SOH byte as '|',
- * keeps printable characters and escapes every other byte as \xHH. It counts one column for each
- * shown character and four for each escaped byte.
+ * keeps printable characters and escapes every other byte as \xHH. Characters that are valid UTF-8
+ * but invisible, such as a soft hyphen, are not printable. It counts one column for each shown
+ * character and four for each escaped byte.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,30 @@
 
 // appendShown shows this byte as '|' in one column.
 constexpr char SOH = '\x01';
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Marks that show nothing themselves, or that hide or reorder what stands around them. Variation
+// selectors are left out: they choose the form of a visible character.
+constexpr std::array<CodeRange, 13> HIDDEN_MARKS = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tags
+}};
 
 // What a text begins with: a character, or a byte that begins none.
 struct Character {
@@ -65,13 +90,15 @@
     return first <= code && code <= last;
 }
 
-// Refuses C0 and C1 controls and DEL, as well as zero-width, direction and invisible formatting
-// marks and the byte order mark, which would hide or reorder what is shown.
+bool isHiddenMark(char32_t code) {
+    return std::any_of(HIDDEN_MARKS.begin(), HIDDEN_MARKS.end(),
+                       [code](const CodeRange& marks) { return isWithin(code, marks.first, marks.last); });
+}
+
+// Refuses C0 and C1 controls and DEL, as well as HIDDEN_MARKS.
 bool isPrintable(char32_t code) {
     const bool isControl = code < 0x20 || isWithin(code, 0x7F, 0x9F);
-    const bool turnsOrHides = isWithin(code, 0x200B, 0x200F) || isWithin(code, 0x2028, 0x202E) ||
-                              isWithin(code, 0x2060, 0x206F) || code == 0xFEFF || code == 0x061C;
-    return !isControl && !turnsOrHides;
+    return !isControl && !isHiddenMark(code);
 }
 
 bool isPlainAscii(char character) {
@@ -138,6 +165,8 @@
         const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
         // SOH is a control, so it is tested apart from isPrintable.
         const bool isShown = bytes[0] == SOH || (character.length > 0 && isPrintable(character.code));
+        // The bytes of an escaped character stay together: a soft hyphen, C2 AD, needs 8 columns,
+        // and a tag, which has four bytes, needs 16.
         const std::size_t needed = isShown ? 1 : 4 * bytes.size();
         if (needed > columns - used) {
             break;
